Several ScreenWindow tests pass even when the behaviour they describe is broken. The place-change check after unplugging the TV also counts earlier events. The ordinary-window test never confirms that the window went fullscreen. The key test cannot tell a key-down from a character, or a forwarded key from one that reached the console directly. Clicks too far apart in place are untested, and so is a window saved on a second monitor that is now missing. Please make these checks fail when the behaviour breaks, without changing the window itself or loosening any existing check.

These tests go through the right scenarios, but several of their checks are satisfied by something other than the behaviour they name. A check like that gives false confidence: someone can break the fullscreen switch or the key forwarding and still see everything green. I want each of the weak checks I found to depend on the event it is about, and I want to cover two neighbouring cases that have no check of this kind.

The clearest case is the unplugged TV. The test opens the window on the second monitor, takes the display list down to `kFirst`, and at the end expects `placeChanges` to be greater than 0. The counter is not reset before the unplugging, so a notification sent by either `Open` call or by the `Close` between them is enough to satisfy it. If opening reports one change and the unplugging reports none, the counter holds 1 and the present check passes.

The cure is to pump what is still waiting and set `placeChanges` to 0 just before `SetDisplays`. With the same faulty window the counter is then 0 at the end and `EXPECT_GT(placeChanges, 0)` fails. I do not want to expect an exact count. `ScreenWindow` promises that `onPlaceChanged` runs when the monitor goes, but it does not say how often, and one unplugging may well produce both a move and a resize.

The ordinary-window test has a larger hole. It calls `SetFullscreen(true)`, expects `Place().display` to be 0, calls `SetFullscreen(false)` and expects the rectangle {100, 80, 900, 530}. Suppose `SetFullscreen` did nothing at all. The window would stay at {100, 80, 900, 530}, and the display would still be 0, because the window already stood on the first monitor. Both expectations hold, so the test cannot notice that fullscreen never happened.

While the window is fullscreen I therefore check `IsFullscreen()` and compare the rectangle with `kFirst`, which is {0, 0, 1280, 1024}. The do-nothing version fails on both. After switching back I also expect `IsFullscreen()` to be false, so the return trip is checked by state as well as by rectangle.

The same test then moves the window onto the TV and sees `Place().display` become 1, but nothing uses that value afterwards. What matters to an operator is that fullscreen now takes the TV. Going fullscreen after the move must give `kSecond`, and leaving it must bring back the moved rectangle, whose left edge is 1380. A window that kept using the monitor it was opened on would cover `kFirst` here and be caught. The resize and the move also each get a fresh counter, since both are documented reasons for `onPlaceChanged` to run.

The double-click test ends by expecting `Place().fullscreen` to be true. A `ScreenPlace` starts out with `fullscreen` set to true, so that expectation also holds when the field is never updated. It only means something if the field was false in between. I check it right after the first double click, together with the display and a fresh place-change count, and I count again for the switch back. I also check that the window is still fullscreen before the second press, so that a single click which already toggled it is caught.

That test covers two clicks too far apart in time, but not two clicks too far apart in place. The headless desktop pairs presses that are at most 2 pixels apart, so presses at (2000, 500) and (2010, 500) that are 100 ms apart must leave the window fullscreen. A press at (2010, 510) then differs from the previous one only vertically and must not pair either. One more press on the same point must switch to an ordinary window. Without that last step the test would also pass if clicks were simply ignored.

I put this into a test of its own instead of extending the existing sequence. Each click is the possible first half of the next pair, so more steps in the middle of that sequence would make it harder to see which presses are meant to match. The distance of 10 pixels is deliberately well past the limit, because the exact boundary belongs to the desktop's rule and not to this window.

The case of an ordinary window left on a missing monitor has a comment saying that it comes back to the first, but the check only requires a left edge below `kSecond.right`, which is 3200. A window placed on the second monitor satisfies that as well. I would rather not tighten this bound: that place does not choose a display, and for an unchosen display `Open` prefers the second monitor when there is one, so either monitor may be a legitimate answer.

Instead I add the case where only one answer is possible. With just `kFirst` connected, the window opens from a place saved on display 1 at {1380, 100, 2180, 550}. Since the first monitor ends at 1280, nothing of that rectangle would show. The test expects an ordinary window, display 0, and a rectangle that overlaps `kFirst`. I do not pin the exact rectangle, because the header only speaks of a default one and the choice of size and position should stay free.

The key test records only the code, so the expected result is two entries of '1'. Its comment says that one comes from the key-down message and one from the character, but two `WM_CHAR` messages would record exactly the same pair. I store the message next to the code and expect `WM_KEYDOWN` with '1' followed by `WM_CHAR` with '1'. Two characters in a row no longer match. The order is safe to expect, since a headless key press is defined as key-down first and character second.

There is a second way for that test to pass by accident. The console is itself a shown window, so if the screen's window were not the active one, the key press would probably reach the console without any forwarding. Checking which window is active would only address this indirectly. It is more direct to send `WM_KEYDOWN` and `WM_CHAR` with '2' straight to the handle of the screen's window. The record is cleared first, so these can reach it only because the window passed them on. The `Pump` afterwards is needed because the window posts keys to its target instead of sending them.

Everything here stays on the test side, and the existing expectations remain at least as strict as before. The recorder now uses `std::pair` and already used `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The new expectations rest on what the headers of the window and the platform layer promise, and on behaviour the neighbouring checks already exercise. If one of them fails, I would look at the window first and at the test second.

@@ -2,6 +2,9 @@
 // second monitor, back to the first when that one goes, a double click
 // between fullscreen and an ordinary window, drawing at its own size.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/displays.h"
 #include "platform/headless/headless.h"
@@ -92,6 +95,9 @@
 
     ASSERT_TRUE(window.Open());
     ASSERT_TRUE(Same(Rect(), kSecond));
+    // Opening and closing may have reported changes of their own; count from the unplugging on.
+    hl::Pump();
+    placeChanges = 0;
     hl::SetDisplays({kFirst});  // the TV is unplugged
     hl::Pump();
     EXPECT_TRUE(window.IsFullscreen());
@@ -109,8 +115,14 @@
     // 200 ms apart and one or two pixels apart, the two clicks count as a double click and leave
     // fullscreen.
     hl::Advance(200);
+    EXPECT_TRUE(window.IsFullscreen());  // one click alone switches nothing
+    placeChanges = 0;
     Click(2001, 502);
     EXPECT_FALSE(window.IsFullscreen());
+    // A ScreenPlace starts out fullscreen, so the field must be seen false before it is true again.
+    EXPECT_FALSE(window.Place().fullscreen);
+    EXPECT_EQ(window.Place().display, 1);
+    EXPECT_GT(placeChanges, 0);
     const RECT windowed = Rect();
     // Half of 1920 is 960, and 960 * 9 / 16 gives the 540 below.
     EXPECT_EQ(windowed.right - windowed.left, 960);  // half the second monitor, 16:9
@@ -127,11 +139,31 @@
     hl::Advance(GetDoubleClickTime() + 1);
     Click(c.x, c.y);
     EXPECT_FALSE(window.IsFullscreen());
+    placeChanges = 0;
     hl::Advance(100);
     Click(c.x, c.y);
     EXPECT_TRUE(window.IsFullscreen());
     EXPECT_TRUE(Same(Rect(), kSecond));
     EXPECT_TRUE(window.Place().fullscreen);
+    EXPECT_GT(placeChanges, 0);
+}
+
+TEST_F(Window, ClicksApartInPlaceAreNoDoubleClick) {
+    ASSERT_TRUE(window.Open());
+    hl::Pump();
+    // The presses are only 100 ms apart, but a double click allows 2 pixels along each axis:
+    // 10 pixels across is too far, and so is 10 pixels down.
+    Click(2000, 500);
+    hl::Advance(100);
+    Click(2010, 500);
+    EXPECT_TRUE(window.IsFullscreen());
+    hl::Advance(100);
+    Click(2010, 510);
+    EXPECT_TRUE(window.IsFullscreen());
+    // The last click pairs with the next one on the same point, so the clicks do arrive.
+    hl::Advance(100);
+    Click(2010, 510);
+    EXPECT_FALSE(window.IsFullscreen());
 }
 
 TEST_F(Window, AnOrdinaryWindowRemembersWhereItIs) {
@@ -142,21 +174,33 @@
     ASSERT_TRUE(window.Open(place));
     EXPECT_TRUE(Same(Rect(), place.windowed));
     // The top-left corner stays at (100, 80), so an 800 x 450 size gives right 900 and bottom 530.
+    placeChanges = 0;
     platform::input::Resized(window.Handle(), {800, 450});
     hl::Pump();
 
     EXPECT_TRUE(Same(window.Place().windowed, {100, 80, 900, 530}));
+    EXPECT_GT(placeChanges, 0);
     window.Update();
     EXPECT_EQ(window.Screen().Layout().width, 800);
     window.SetFullscreen(true);
+    EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_TRUE(Same(Rect(), kFirst));
     EXPECT_EQ(window.Place().display, 0);  // where it stood
     window.SetFullscreen(false);
+    EXPECT_FALSE(window.IsFullscreen());
     EXPECT_TRUE(Same(Rect(), {100, 80, 900, 530}));
     // Moved by the window manager onto the TV, where it stays.
+    placeChanges = 0;
     platform::input::Moved(window.Handle(), {kSecond.left + 100, 100});
     hl::Pump();
     EXPECT_TRUE(Same(window.Place().windowed, {kSecond.left + 100, 100, kSecond.left + 900, 550}));
     EXPECT_EQ(window.Place().display, 1);
+    EXPECT_GT(placeChanges, 0);
+    // Fullscreen now takes the TV, not the monitor the window was opened on.
+    window.SetFullscreen(true);
+    EXPECT_TRUE(Same(Rect(), kSecond));
+    window.SetFullscreen(false);
+    EXPECT_TRUE(Same(Rect(), {kSecond.left + 100, 100, kSecond.left + 900, 550}));
 
     // A window left on a monitor that is gone comes back to the first.
     ScreenWindow other;
@@ -171,14 +215,27 @@
     EXPECT_LT(r.left, kSecond.right);
 }
 
+TEST_F(Window, AnOrdinaryWindowComesBackToTheOnlyMonitor) {
+    hl::SetDisplays({kFirst});
+    ScreenPlace saved;
+    saved.fullscreen = false;
+    saved.display = 1;
+    // Saved on the TV, which begins where the first monitor ends: nothing of it would show now.
+    saved.windowed = {kSecond.left + 100, 100, kSecond.left + 900, 550};
+    ASSERT_TRUE(window.Open(saved));
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(window.Place().display, 0);
+    EXPECT_FALSE(platform::IsRectEmpty(platform::IntersectRects(Rect(), kFirst)));
+}
+
 TEST_F(Window, ClosedByTheUserAndKeysGoToTheConsole) {
     WNDCLASSA wc{};
     // Static because the window procedure is a lambda without captures, converted to a plain
     // function pointer that cannot reach locals.
-    static std::vector<UINT> keys;
+    static std::vector<std::pair<UINT, UINT>> keys;  // the message and its code
     keys.clear();
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_KEYDOWN || m == WM_CHAR) keys.push_back(UINT(w));
+        if (m == WM_KEYDOWN || m == WM_CHAR) keys.push_back({m, UINT(w)});
         return DefWindowProcA(h, m, w, l);
     };
     wc.lpszClassName = "ScreenWindowTestConsole";
@@ -189,11 +246,18 @@
     window.SetKeyTarget(console);
     ASSERT_TRUE(window.Open());
     SetForegroundWindow(window.Handle());
-    // Both recorded codes are '1', one from the key-down message and one from the character
-    // message.
+    // Both recorded codes are '1', so only the message tells the key-down from the character.
     hl::Key('1', '1');
     hl::Pump();
-    EXPECT_EQ(keys, (std::vector<UINT>{'1', '1'}));
+    EXPECT_EQ(keys, (std::vector<std::pair<UINT, UINT>>{{WM_KEYDOWN, '1'}, {WM_CHAR, '1'}}));
+
+    // The console is a shown window too and would also record keys that reached it directly.
+    // These go to the screen's window itself, so they arrive only if it passes them on.
+    keys.clear();
+    SendMessageA(window.Handle(), WM_KEYDOWN, '2', 0);
+    SendMessageA(window.Handle(), WM_CHAR, '2', 0);
+    hl::Pump();
+    EXPECT_EQ(keys, (std::vector<std::pair<UINT, UINT>>{{WM_KEYDOWN, '2'}, {WM_CHAR, '2'}}));
 
     hl::CloseButton(window.Handle());
     hl::Pump();
